A version name carries "©" right after its date and time when the archive is encrypted. Copying or listing a target with the wrong character set, or with percent-encoded names, alters that character, and the version is then read as not encrypted, although its date and time are still understood. Such versions should be recognised as encrypted when the UTF-8 form of "©" was read as Latin-1, Windows-1252, code page 437 or code page 850, or was percent-encoded in upper or lower case. A restore needs this to know what kind of archive it has. Other suffixes must keep their present meaning.

ParseVersionName decides whether an archive is encrypted by looking at a single character. Once '~' and six digits have produced a stamp, it computes `after`, the index just behind the stamp, and compares `name.at(after)` with kCopyright, which is U+00A9. Any other character at that index leaves `encrypted` false. This is right as long as the name reaches the parser exactly as it was written, but the mark is the one part of the version syntax that is not ASCII, so it is also the part most easily damaged on the way.

In UTF-8, U+00A9 is the two bytes C2 A9. A tool that reads those bytes with a single-byte character set produces two characters. In Latin-1 and Windows-1252 they are U+00C2 and U+00A9, in code page 437 they are U+252C and U+2310, and in code page 850 they are U+252C and U+00AE. Percent-encoding produces the six characters "%C2%A9". The '@', the digits and the '~' are ASCII and can come through all of this untouched, so the name still parses as a version and only the flag is wrong.

Take "report.docx@20240305~140709%C2%A9.zip". The '@' is at index 11, so `after` is 11 + 1 + 15 = 27, and the character there is '%'. The present comparison fails, and the result has the stamp "20240305~140709" with `encrypted` false. With the new lines, the suffix from index 27 on is "%C2%A9.zip", which begins with one of the known spellings, so `encrypted` becomes true. The file name, the date text and the stamp are the same in both cases.

The Latin-1 case is more deceptive, because the copyright sign is still in the name. In "report.docx@20240305~140709Â©.zip" index 27 holds U+00C2 and the sign itself sits at index 28, one place too late for the comparison. I could search the whole suffix for U+00A9, but that would also accept ".©zip", where the sign does not stand right after the stamp. It would miss the two code pages and the percent-encoded form as well. Matching complete spellings at the start of the suffix avoids both problems.

I therefore replace the single character with a small table, kEncryptedMarks, and let startsWithEncryptedMark go through it. The first entry is the intact U+00A9, so each name that is recognised as encrypted today is still recognised. The other four entries are the damaged forms. A table suits this better than a chain of conditions in the parser, because each entry can carry a comment that says which conversion produces it, and the parser keeps one short assignment.

Decoding the name first would be the more general alternative: undo percent-encoding, or convert the text back through a guessed character set. I reject that because the parser cannot know whether a '%' in a user's file name is an escape or an ordinary character, and a wrong guess would change `fileName`. The restore code probably also needs the name exactly as the target lists it in order to fetch the file. Reading only the mark more tolerantly leaves the returned texts alone.

Case needs some care. The hexadecimal digits of a percent escape may be written either way, so "%c2%a9" has to count as well as "%C2%A9". Ignoring case for the whole table would be too loose, though, because "â©" would then match the Latin-1 entry although no listed conversion produces it. Each entry therefore carries its own Qt::CaseSensitivity, and only the percent-encoded one is Qt::CaseInsensitive. QStringView::startsWith takes that value directly, so the comparison needs no code of its own.

I leave out two tempting spellings. "(c)" is something a person can type when renaming a file by hand, so treating it as the mark could turn a plain archive into a supposedly encrypted one. The replacement character U+FFFD only says that some byte could not be decoded, not which one it was, so it is weak evidence for this mark. All the forms in the table still show both bytes of the mark or, in the first entry, the character itself.

The bounds stay simple. The new call sits inside the branch where `time` has seven characters, so the name reaches at least to the end of the stamp, and `name.mid(at + 1 + kStampLength)` starts at most at the end of the name. If nothing follows the stamp, the suffix is empty and matches no entry, because none of the entries is empty. This replaces the explicit `name.size() > after` check. A name without a time never reaches the call, so its flag stays false as before.

The flag is set before the switch on `rule`, so both rules see the difference. The backup browser, the folder search and the folder restore parse with VersionRule::Restore and probably use the flag to choose how to open the archive. The clean-up passes parse with VersionRule::Cleanup. Whether they look at `encrypted` at all still has to be checked, but the condition that admits a name under that rule does not involve it. The signature and the VersionParts fields stay as they are, so callers need no change.

A test should parse the same base name with each of the five spellings and expect `encrypted` to be true, plus "%c2%a9" in lower case. It should also check that `stamp` is "20240305~140709" and `fileName` is "report.docx" in each case. The negative cases matter just as much: ".zip", an empty suffix, ".©zip", "(c).zip", "â©.zip" and a lone "Â.zip" should all leave the flag false. A name with the mark directly after the date and no time should stay unencrypted under VersionRule::Cleanup.

@@ -1,6 +1,8 @@
 /*
  * Parses version names of the form name@date with an optional ~time and a mark after it, checks
- * that names and relative folders stay within one level, and makes the cut-off date text.
+ * that names and relative folders stay within one level, and makes the cut-off date text. The mark
+ * of an encrypted archive is also read in the spellings that a wrong character set or
+ * percent-encoding leaves behind.
  */
 #include "targets/version_name.h"
 
@@ -14,7 +16,30 @@
 constexpr qsizetype kDateLength = 8;
 constexpr qsizetype kStampLength = 15; // "yyyymmdd~hhmmss"
 constexpr qint64 kSecondsPerDay = 86400;
-constexpr QChar kCopyright(0x00A9);
+
+// One spelling of the mark that follows the stamp of an encrypted archive.
+struct EncryptedMark
+{
+    QStringView text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The mark is U+00A9, in UTF-8 the bytes C2 A9. A tool that copies or lists a target with a
+// single-byte character set makes two characters of them, and percent-encoding makes six. The rest
+// of the version syntax is ASCII and can survive both.
+// "(c)" is left out on purpose: people type it themselves when they rename a file.
+constexpr EncryptedMark kEncryptedMarks[] = {
+    // As written.
+    {u"\u00A9", Qt::CaseSensitive},
+    // The bytes read as Latin-1 or Windows-1252.
+    {u"\u00C2\u00A9", Qt::CaseSensitive},
+    // The bytes read as code page 437.
+    {u"\u252C\u2310", Qt::CaseSensitive},
+    // The bytes read as code page 850.
+    {u"\u252C\u00AE", Qt::CaseSensitive},
+    // Percent-encoded; the hexadecimal digits may have either case.
+    {u"%C2%A9", Qt::CaseInsensitive},
+};
 
 bool allDigits(QStringView text)
 {
@@ -24,6 +49,18 @@
         }
     }
     return true;
+}
+
+// `suffix` is what follows the stamp. The mark must be its very start; further back it is only a
+// part of the suffix.
+bool startsWithEncryptedMark(QStringView suffix)
+{
+    for (const EncryptedMark& mark : kEncryptedMarks) {
+        if (suffix.startsWith(mark.text, mark.sensitivity)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +86,13 @@
     version.fileName = name.left(at).toString();
     version.dateText = date.toString();
     // Only '~' followed by six digits makes a stamp; otherwise stamp stays empty and encrypted
-    // stays false.
+    // stays false. A damaged mark sets encrypted too, but the texts are returned as listed.
     const QStringView time = name.mid(at + 1 + kDateLength, 7);
     if (time.size() == 7 && time.front() == u'~' && allDigits(time.mid(1))) {
         version.stamp = name.mid(at + 1, kStampLength).toString();
-        const qsizetype after = at + 1 + kStampLength;
-        version.encrypted = name.size() > after && name.at(after) == kCopyright;
+        // The suffix is empty when the name ends with the stamp.
+        const QStringView suffix = name.mid(at + 1 + kStampLength);
+        version.encrypted = startsWithEncryptedMark(suffix);
     }
 
     switch (rule) {
